Let an operator type `last_update_time` in the progress file as a date. Choosing where the brute-force merge resumes means working out epoch seconds by hand today, and a typed `2024-05-01` is silently taken as second 2024, in 1970. Accept `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`, read as UTC, and log the resulting seconds. The saved `last_update_id` belongs to another second, so it should not apply when a date is given. A malformed or impossible date should be refused as a future time is. Values in plain seconds keep working, and saves still write seconds.

`config::get_anti_last_update_time` reads `last_update_time` from the progress file with `std::strtol` in base 10 and passes a null end pointer. Whatever follows the leading digits is therefore ignored. The only check afterwards is that the value is not later than the current time. That suits the seconds that a save writes, but it does not suit a person who opens the file to move the merge back to a chosen day.

A date is the natural thing to type there, and the present code neither understands nor rejects it. For `2024-05-01`, `std::strtol` stops at the first dash and returns 2024. That is far below the current time, so the entry takes 2024 as its time, which is a little over half an hour into 1970. No line is logged, and the merge probably starts again from the beginning of its data. The operator asked for a date in 2024 and has no sign that it was misread.

I want the reader to recognise a date before it falls back to `std::strtol`. Four digits followed by a dash are enough to tell the two forms apart. A save formats the time with `%ld`, so a dash can appear there only as a leading minus sign, never after four digits. Files that the daemon wrote itself thus keep going through the same conversion as today. A value such as `20240501`, without dashes, also remains a number of seconds, because nothing separates it from a real one.

The date is read as UTC. Local time would make the same file mean different seconds on two machines, and one hour a year would be ambiguous where clocks change. `strptime` and `timegm` from the platform's C library do the work, and `<ctime>` is already included. A date alone stands for midnight, so `2024-05-01` becomes 1714521600, and `2024-05-01 06:30:00` becomes 1714545000. Because the choice of UTC is not obvious to someone typing a date, a level-3 line gives the typed text and the seconds it was read as.

`timegm` needs one precaution, because it normalises days that do not exist. `2023-02-30` would quietly become 2 March. I keep the day of the month as parsed and compare it with the day that `timegm` leaves in the structure. When they differ, the result is -1. The same -1 stands for text that starts like a date but does not fit either accepted form, for example `2024-05` or a date with trailing characters.

Returning -1 fits the check that is already there. The comparison with the current time is unsigned, so a negative value reads as a time far in the future. It takes the existing branch, which logs `get last_update_time failed` at level 2 and sets the time to 0. With `2023-02-30`, the present lines store 2023 without a word, while the new ones log the refusal and store 0. Dates before 1970 give negative seconds and end in the same branch, as does a date that is really in the future. I see no reason for a second error path with its own message.

The id needs a decision as well. `last_update_id` names the last document taken in at the saved second, and a typed date normally points to another second. If the old id stayed, documents of the chosen second that sort before it could be skipped, assuming the merge resumes after the pair of time and id. When the time is a date, I therefore clear the id, so that reading starts at the beginning of that second. This also covers a refused date, where the id has no meaning beside a time of 0. An operator who wants an exact pair can still type plain seconds, and the id is then read as before.

An empty id is already a legitimate state: `last_key` documents it as unset. I still have to check that the merge treats a non-zero time with an empty id as a start at that second, and does not fall back to the very beginning.

Saving does not change. `save_anti_last_update_time` writes seconds, so a typed date lasts until the next save and is then replaced by a number. If the daemon restarts before any save, the same text is read again and gives the same seconds, so nothing is lost. I note this beside the formatting of the time, since an operator may wonder where the date went. Writing dates back would alter what the file holds for no benefit.

Tests should load a progress file with each accepted form and check the two values above along with an empty id, even when the file contains one. `2023-02-30` and a date with trailing characters should both give a time of 0. A plain number with an id should still give exactly that number and that id, which guards the files already in use. One more case can load a date, save the entry and load it again, to confirm that the seconds survive the round trip.

@@ -1,11 +1,12 @@
 // Progress store: per-table keys in memory, and entry 5 (the brute-force merge) kept in
-// the progress file across restarts.
+// the progress file across restarts. Its time may be typed there by hand as a UTC date.
 #include "config/progress.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +22,28 @@
 namespace {
 constexpr const char* kProgressPattern = "@/../config/korvel_last_time.ini";
 constexpr const char* kSection = "anti_bfa";
+
+// Whether a last_update_time was typed as a date: a four-digit year and a dash. The
+// seconds that a save writes never look like that.
+bool is_date_text(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return text[4] == '-';
+}
+
+// The seconds of "YYYY-MM-DD" (its midnight) or "YYYY-MM-DD HH:MM:SS", read as UTC.
+// -1 when the text has neither form or names a day that does not exist.
+int64_t parse_date_text(const char* text) {
+  struct tm parts = {};
+  const char* rest = strptime(text, "%Y-%m-%d", &parts);
+  if (rest != nullptr && *rest == ' ') rest = strptime(rest + 1, "%H:%M:%S", &parts);
+  if (rest == nullptr || *rest != '\0') return -1;
+  // timegm turns February 30 into a day of March: the day it leaves then differs.
+  const int day = parts.tm_mday;
+  const time_t value = timegm(&parts);
+  return parts.tm_mday == day ? static_cast<int64_t>(value) : -1;
+}
 }  // namespace
 
 void save_last_key(int32_t type, const std::string& id, int64_t time, bson_type_t id_type) {
@@ -55,19 +78,31 @@
   }
 
   const char* time_text = ini_file_get(ini, kSection, "last_update_time");
+  const bool dated = time_text != nullptr && is_date_text(time_text);
   if (time_text != nullptr && *time_text != '\0') {
-    long value = std::strtol(time_text, nullptr, 10);
-    // Unsigned comparison: a negative value reads as a time far in the future.
+    const int64_t value =
+        dated ? parse_date_text(time_text) : std::strtol(time_text, nullptr, 10);
+    // Unsigned comparison: a negative value (a date that does not parse gives one) reads
+    // as a time far in the future.
     if (static_cast<uint64_t>(value) > static_cast<uint64_t>(::time(nullptr))) {
       KLOG(2, "get last_update_time failed");
       entry.last_update_time = 0;
     } else {
       entry.last_update_time = value;
+      if (dated) {
+        KLOG(3, "last_update_time %s UTC read as %ld", time_text, static_cast<long>(value));
+      }
     }
   }
 
   const char* id_text = ini_file_get(ini, kSection, "last_update_id");
-  if (id_text != nullptr && *id_text != '\0') entry.last_update_id = id_text;
+  if (dated) {
+    // The saved id belongs to the second of the last save, not to the date typed over it:
+    // without an id the reading starts at the beginning of the date's second.
+    entry.last_update_id.clear();
+  } else if (id_text != nullptr && *id_text != '\0') {
+    entry.last_update_id = id_text;
+  }
 
   ini_file_free(ini);
 }
@@ -95,6 +130,7 @@
   // A new file is private to the daemon's user; it appears only through the save's rename.
   if (!exists) umask(022);
 
+  // Always in seconds: a date typed by hand lasts until the next save.
   char time_text[16] = {0};
   str_snprintf(time_text, sizeof(time_text), "%ld", static_cast<long>(entry.last_update_time));
   ini_file_set(ini, kSection, "last_update_time", time_text);
